When a check in the canonical path or root path tests fails, the output gives the tested path as bare text, so an empty path shows nothing and a trailing blank goes unnoticed. Make these failures show exactly which path was tested and which drive or share was found in it.

The tests for IsCanonicalAbsolutePath and IsRootPath loop over lists of paths and check a bool. When such a check fails, googletest prints the expression with the loop variable's name, such as IsRootPath(other), plus the actual and expected bool. The path itself is known only from the text streamed after the macro, and today that is the raw variable. For the empty string in the list of paths that are not roots, this adds no text at all, so the reader must infer which entry failed. A blank at the end of a path would be just as hard to notice.

I want the message to put the path in quotes and to add the result of DrivePart for it. Both predicates depend on where the drive or the server and share end, so that value is a useful first hint: it shows whether the prefix was split as expected or whether the fault probably lies in the rest of the path. DrivePart is declared in the same header and returns a std::string, empty for a path that has neither form, so it can be called for any entry in these lists.

If IsRootPath wrongly accepted "", the streamed text would be empty today, and afterwards it reads: path "" with drive part "". For the entry written "\\\\server\\share\\A" in the source, today's text is \\server\share\A, and afterwards it is: path "\\server\share\A" with drive part "\\server\share". Backslashes appear as they are in the path, not doubled as in the source.

The four checks need the same wording, so one small function in an unnamed namespace builds it, which avoids repeating the quoting in each loop. googletest's PrintToString is less suitable, because for a const char* it also prints the pointer's address. The ParentFolder check can stay as it is, since EXPECT_EQ already prints both compared values. The lists and the expected results do not change, and the streamed text is evaluated only on failure, so a passing run behaves as before and no further test is needed.

@@ -74,6 +74,16 @@
         EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
 }
 
+namespace {
+
+// The message of a failed yes-or-no check: the path in quotes, so that an empty one or a blank at
+// its end can be seen, and the drive part found in it.
+std::string PathDetails(const char* path) {
+    return "path \"" + std::string(path) + "\" with drive part \"" + DrivePart(path) + "\"";
+}
+
+}  // namespace
+
 // Canonical paths start with a drive letter and backslash or a server and share. They use only
 // backslashes and contain no empty, dot or dot-dot segments. No segment ends in a dot or a blank,
 // names contain no wildcard or colon, device prefixes are refused, and a trailing backslash is
@@ -82,7 +92,7 @@
     for (const char* good :
          {"C:\\", "c:\\windows", "C:\\Windows\\", "C:\\Program Files\\Corvella\\",
           "\\\\server\\share", "\\\\server\\share\\Data\\", "C:\\.hidden\\", "C:\\a b\\"})
-        EXPECT_TRUE(IsCanonicalAbsolutePath(good)) << good;
+        EXPECT_TRUE(IsCanonicalAbsolutePath(good)) << PathDetails(good);
     for (const char* bad : {"",
                             "C:",
                             "C:Windows",
@@ -106,16 +116,16 @@
                             "\\\\",
                             "\\\\.\\C:\\",
                             "\\\\?\\C:\\"})
-        EXPECT_FALSE(IsCanonicalAbsolutePath(bad)) << bad;
+        EXPECT_FALSE(IsCanonicalAbsolutePath(bad)) << PathDetails(bad);
 }
 
 // A drive or a share counts as a root with or without a final backslash; empty and relative paths
 // do not.
 TEST(Paths, RootPathsAreDrivesAndShares) {
     for (const char* root : {"C:\\", "C:", "\\\\server\\share", "\\\\server\\share\\"})
-        EXPECT_TRUE(IsRootPath(root)) << root;
+        EXPECT_TRUE(IsRootPath(root)) << PathDetails(root);
     for (const char* other : {"C:\\A", "C:\\A\\", "\\\\server\\share\\A", "", "A\\"})
-        EXPECT_FALSE(IsRootPath(other)) << other;
+        EXPECT_FALSE(IsRootPath(other)) << PathDetails(other);
 }
 
 TEST(Paths, TempNamePrefixKeepsTheLettersOfTheTitle) {
